ReferenceParser can cap how many prose references and wikilinks it returns, but no test here asks for a capped result. Pin down that a capped search returns the first finds in text order, and that a cap above the count changes nothing, so a regression there is caught.

Both `proseRefs` and `wikiLinks` take a `limit` that defaults to -1, and the header promises at most that many results. The opening comment of this test file names what the later tests cover: kinds and ranges passed through, odd or broken book tables, a stop flag and citation lists. A limit is missing from that list. If the parser began to ignore the cap, or returned the last finds instead of the first, nothing here would notice.

I want one test that covers both methods on one text, because the promise is the same for each. The text mixes three prose citations with two wikilinks, so each method has to pass over what belongs to the other. Another way would be to give the grammar table a limit column, but nearly all rows would then carry a value that says nothing about grammar. A test of its own keeps the table as it is. It fits next to the stop flag test, since a limit and a stop both end a search early.

For the expected values I take the unlimited results and compare against their leading part. The text is "Rom 8:28 and [[Gen 1:1]], John 3:16 and [[My note]], Gen 1:3". Without a limit, `proseRefs` gives Romans 8:28, John 3:16 and Genesis 1:3, and with a limit of 2 it should give the first two. `wikiLinks` gives "Gen 1:1" and "My note", and with a limit of 1 just "Gen 1:1". Today no assertion states either capped result. Comparing whole values also pins the ranges and, for links, the verse.

The sizes 3 and 2 have to be asserted first, because `first(n)` needs that many elements and because two empty lists would otherwise compare equal. Limits of 4 and 3, each one above the count, should return the full lists. I leave a limit of 0 out, since what it should mean to callers still has to be checked. The opening comment should mention the limit too.

@@ -3,8 +3,9 @@
  * names it relies on. Most of the grammar is held in one table: each row names a reading, the read
  * helper runs the matching parser method and flattens the result to a string, and that string is
  * compared with the row's. The later tests cover what a string can't show, such as kinds and
- * ranges passed through, odd or broken book tables, a stop flag and citation lists. Most parsers
- * here use the shared table from the test support; tests of unusual tables build their own.
+ * ranges passed through, odd or broken book tables, a limit, a stop flag and citation lists. Most
+ * parsers here use the shared table from the test support; tests of unusual tables build their
+ * own.
  */
 #include "VaultKit/ReferenceParser.h"
 #include "VaultTestSupport.h"
@@ -361,6 +362,22 @@
     EXPECT_FALSE(refKindFromText("Prose"));
 }
 
+TEST(ReferenceParser, ALimitKeepsTheFirstFinds) {
+    const ReferenceParser parser(vaulttest::bookTable());
+    // Citations and links alternate, so each search has to pass over what the other one reports.
+    const QString text = "Rom 8:28 and [[Gen 1:1]], John 3:16 and [[My note]], Gen 1:3";
+    const QList<VerseRef> refs = parser.proseRefs(text);
+    const QList<WikiLink> links = parser.wikiLinks(text);
+    // Guards the calls of first(n) below, and keeps empty lists from comparing equal.
+    ASSERT_EQ(refs.size(), 3);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(parser.proseRefs(text, 2), refs.first(2));
+    EXPECT_EQ(parser.wikiLinks(text, 1), links.first(1));
+    // A limit above the number of finds changes nothing.
+    EXPECT_EQ(parser.proseRefs(text, 4), refs);
+    EXPECT_EQ(parser.wikiLinks(text, 3), links);
+}
+
 // A pass asked to stop inside a large note ends its search there (the quit waits for no note).
 TEST(ReferenceParser, AStopEndsTheProseSearch) {
     const BookTable table = BookTable::fromBooks({{1, "Genesis", {"gen"}}});
